While a line loops, klvUpdatePos can publish a position outside the song. When the byte-rate average of a looping file changes between two calls, so that the length estimate grows, position and percent can turn negative and remaining can exceed the whole length. A looped FFmpeg-decoded song shorter than the buffered sound sits at 0 instead of moving. A file-estimated position can also leap when the line's threads move data during the call. A looping line should report a position from 0 to its length that follows what is heard, because the displays depend on it.

klvUpdatePos estimates the position of MP3 and PCM WAV lines from the file. It takes the reader's offset, subtracts the bytes that still wait, converts the rest to frames with the byte rate and subtracts the frames in the SampleRing. A line that has not restarted is clamped to 0..length. A line that has restarted is folded into the song instead, and that fold is where the main fault lies.

The fold past the end compares position with previousLength, the length left in the slot by an earlier call, but it subtracts multiples of length, the value just computed. These two agree only while the byte rate stays the same. For an MP3 with a variable bit rate the average moves, and mp3_decoder.h says that a loop is one of the events that restart it. The estimate can therefore change noticeably during looping, which is when this branch runs.

Take dataEnd 400000 and a byte rate that falls from 20000 to 16000. The stored length is 882000 frames and the new one is 1102500. If 360000 bytes have gone through and 2250 frames wait, the position is 990000, which is a valid place in the song. The present code sees that 990000 exceeds 882000 and subtracts 1102500, so it publishes -112500. The percent becomes -10 and remaining becomes 2755 hundredths, although the whole song lasts 2500.

If I compare with the new length, the same input stays at 990000, the percent is 89 and remaining is 255. Where the stored and new lengths are equal, the new fold gives the same result as the old one, including a position exactly at the length, which stays there. If the length shrinks, the old comparison could also let a position between the new and the old length through. The new one folds it.

Clamping the result of the old fold to 0..length would be a smaller change, but it would turn -112500 into 0 and show the start while the song is near its end. The value before the fold is right, so the fold has to leave it alone. I put the arithmetic into two small functions, one for each side of the song, because the coded path needs one of them too.

That coded path has a related fault. After a restart it adds length once to a negative position and then clamps. This is enough when at most one earlier pass is still buffered. The SampleRing holds almost a second and a half of sound, though, so a short jingle can be in it several times over.

With a length of 22050 frames, 5000 frames produced in the current pass and 60000 frames buffered, the source answers -55000. One addition gives -32950, and the clamp turns that into 0, so the line shows percent 0 until the buffered amount happens to fall within one pass. Folding by whole passes adds 66150 and gives 11150, which is percent 50. An exact multiple such as -44100 folds to 0.

I do not fold the coded path past its end. The decoder's count can run beyond what the container claims as the length, and then the line really is at its end, so folding would make the display jump to the start too early. The final clamp keeps that case as it is today. A coded line that has not restarted is still only clamped, exactly as now.

Using the new length has a consequence in publishPosition, which stores the position before the length. The output thread advances the slot's position and wraps it by the slot's length, according to sample_ring.h. With the old fold, a position never exceeded the stored length, so that order was harmless. Now 990000 could sit briefly beside 882000 and be wrapped wrongly. I store a longer length before the position and a shorter or equal one after it, so the stored pair stays in order throughout. How that thread orders its own two loads still has to be checked, but the stores should not be what creates the mismatch.

The remaining cause is how the counts are read. The present code loads the FileRing's fill first, then the decoder's held bytes and the SampleRing's fill, and the reader's offset after those. The threads keep running meanwhile. If the reader adds a block of 8192 bytes between the first load and the last, the offset contains bytes that were never subtracted. At 16000 bytes per second that puts the position about half a second too far ahead. If the decoder moves data between the loads, it can be counted twice and the position falls behind.

On a line that plays once, such an error is a small wobble. On a looped line just after its start, a position that falls behind becomes negative and is folded to the end of the song, so the display leaps from one end to the other. The restart count is also loaded separately, after the position is computed, and may belong to a different moment than the offset.

I therefore collect the offset, both waiting amounts and the restart count together, and collect them again until two collections agree. Four collections are the limit, because this runs on the user-interface thread and must not chase busy threads. If none agree, the last one is used, which is no worse than the single reading of today. This does not make the threads' own separate stores atomic, so a call can still land between two of them. Closing that gap would need a change in the reader and the decoder, and a lock here would hold up threads that are built to run without one.

I keep the amounts themselves as they are. The waiting bytes and frames still come from the rings' free space and still include the 16-byte and 16-frame guards, so a line at rest gives the same counts as before. The clamp for a line that has not restarted stays, and so does its comment. Callers such as the pre-listen player and klvplay, which call klvUpdatePos and then klvGetInfo, need no change.

A test should pin the growing length with the numbers above, after one counted restart, and expect 990000, 89 and 255. A second should use a coded line whose buffered frames span several passes and expect the position inside the song, with an exact multiple giving 0. Cases with an unchanged length should confirm that ordinary looping and unlooped lines report what they do today. The repeated reading is hard to provoke reliably in a test, so I would check it by review.

@@ -17,6 +17,8 @@
 constexpr int64_t kFramesPerSecond = 44100;
 // The program's time buffers hold at least this much; "-99:59.99" and its zero fit.
 constexpr size_t kTimeText = 10;
+// How often at most klvUpdatePos reads a line's counts to find them at rest.
+constexpr int kCountTries = 4;
 
 // Frames as minutes (modulo 100), seconds and hundredths. A position a little before the start
 // (the rings are filled ahead) shows as 0:00.00.
@@ -26,6 +28,21 @@
     const int64_t seconds = frames / kFramesPerSecond;
     std::snprintf(out, kTimeText, "%s%d:%02d.%02d", sign, static_cast<int>((seconds / 60) % 100),
                   static_cast<int>(seconds % 60), static_cast<int>((frames / 441) % 100));
+}
+
+// A looped line's position before the start lies in an earlier pass that is still buffered.
+// Folds it into the song by whole passes: a short song may be buffered several times over.
+int64_t foldBeforeStart(int64_t position, int64_t length) {
+    if (position >= 0)
+        return position;
+    return position + (-position + length - 1) / length * length;
+}
+
+// The same for a position past the end; the end itself stays.
+int64_t foldPastEnd(int64_t position, int64_t length) {
+    if (position <= length)
+        return position;
+    return position - (position - 1) / length * length;
 }
 
 } // namespace
@@ -45,24 +62,65 @@
 
 // The position a line shows, and what that makes of its remaining time and percent.
 void publishPosition(LineHandle* h, LineSlot& slot, int64_t position, int64_t length) {
-    slot.position.store(static_cast<int32_t>(position), std::memory_order_relaxed);
-    slot.length.store(static_cast<int32_t>(length), std::memory_order_relaxed);
+    // The output thread wraps the position by the length as it plays on, so the position must
+    // not stand beyond the length in between: a longer length goes first, a shorter one last.
+    const int32_t newLength = static_cast<int32_t>(length);
+    const bool longer = newLength > slot.length.load(std::memory_order_relaxed);
+    if (longer)
+        slot.length.store(newLength, std::memory_order_relaxed);
+    slot.position.store(static_cast<int32_t>(position), std::memory_order_release);
+    if (!longer)
+        slot.length.store(newLength, std::memory_order_release);
     storeField(h->remaining, static_cast<int32_t>((length - position) * 100 / kFramesPerSecond));
     storeField(h->percent, static_cast<int32_t>(position * 100 / length));
 }
 
 // A coded line counts its frames: the decoder's count less what the SampleRing still holds,
 // exact to the frame; the length is the container's (or, once played through, the count).
+// After a loop restart the position is negative while earlier passes are still buffered.
 void updateCodedPosition(LineHandle* h, LineSlot& slot, const CodedSource& source) {
     const int64_t length = slot.length.load(std::memory_order_relaxed);
     if (length <= 0)
         return;
     int64_t position = source.position(slot);
-    if (loopRestarts(slot) == 0)
-        position = std::clamp<int64_t>(position, 0, length);
-    else if (position < 0)
-        position += length; // the end of the previous pass is still buffered
+    if (loopRestarts(slot) != 0)
+        position = foldBeforeStart(position, length);
+    // Not folded past the end: the count may exceed the container's length a little.
     publishPosition(h, slot, std::clamp<int64_t>(position, 0, length), length);
+}
+
+// Where a line's reader stands and what still waits between it and the sound.
+struct LineCounts {
+    int32_t restarts = 0;
+    int64_t filePos = 0;
+    int64_t bytesWaiting = 0;
+    int64_t framesWaiting = 0;
+
+    bool operator==(const LineCounts&) const = default;
+};
+
+LineCounts loadCounts(const LineHandle* h, const LineSlot& slot) {
+    LineCounts counts;
+    counts.restarts = loopRestarts(slot);
+    counts.filePos = slot.filePos.load(std::memory_order_acquire);
+    counts.bytesWaiting = kFileRingBytes - fileRingFree(slot);
+    if (h->isWave == KLV_SOURCE_MP3 && h->decoder != nullptr)
+        counts.bytesWaiting += static_cast<const Mp3Decoder*>(h->decoder)->heldBytes();
+    counts.framesWaiting = kSampleRingFrames - sampleRingFree(slot);
+    return counts;
+}
+
+// The counts of one moment: what the line's threads move on between two loads would count
+// twice or not at all, so they are read until two readings agree (or the tries are used up).
+LineCounts settledCounts(const LineHandle* h, const LineSlot& slot) {
+    LineCounts counts = loadCounts(h, slot);
+    for (int tries = 1; tries < kCountTries; ++tries) {
+        const LineCounts again = loadCounts(h, slot);
+        if (again == counts)
+            break;
+        counts = again;
+    }
+    return counts;
 }
 
 } // namespace
@@ -84,26 +142,20 @@
     if (length <= 0)
         return 0;
 
-    int64_t bytesWaiting = kFileRingBytes - fileRingFree(*slot);
-    if (h->isWave == KLV_SOURCE_MP3 && h->decoder != nullptr)
-        bytesWaiting += static_cast<Mp3Decoder*>(h->decoder)->heldBytes();
-    const int64_t framesWaiting = kSampleRingFrames - sampleRingFree(*slot);
-    const int64_t filePos = slot->filePos.load(std::memory_order_relaxed);
-    int64_t position = (filePos - bytesWaiting) * kFramesPerSecond / byteRate - framesWaiting;
+    const LineCounts counts = settledCounts(h, *slot);
+    int64_t position =
+        (counts.filePos - counts.bytesWaiting) * kFramesPerSecond / byteRate - counts.framesWaiting;
 
-    if (loopRestarts(*slot) == 0) {
+    if (counts.restarts == 0) {
         // Not yet read again from its start: the rings' 16-frame and 16-byte guards (and a
         // variable bit rate's average) put a line at its start a little before 0, and an
         // estimate may overshoot the end; neither means anything but the start or the end.
         position = std::clamp<int64_t>(position, 0, length);
     } else {
         // Folds the position back into the song when the file has been read again from its
-        // start. Whole multiples at once, as repeated steps of one length would give.
-        const int64_t previousLength = slot->length.load(std::memory_order_relaxed);
-        if (position < 0)
-            position += (-position + length - 1) / length * length;
-        if (position > previousLength)
-            position -= (position - previousLength + length - 1) / length * length;
+        // start. Both sides go by the length just computed: the slot's may come from another
+        // byte rate, and a position beyond that one can still lie inside the song.
+        position = foldPastEnd(foldBeforeStart(position, length), length);
     }
 
     publishPosition(h, *slot, position, length);
